The runner tests check whether a plain command succeeded and what it printed, but not the exit code in its `CommandResult`. A result could therefore lose the code, report the wrong one, or present a git that we terminated as one that finished with 0, and these tests would still pass.

Please cover the reported exit code for successes and failures on both streams, and for a child that leaves a process behind. Also cover runs where no git started and runs ended by `cancel()` or `shutdown()`: both must report no exit code.

`CommandResult` carries four things: the command, the output, `ok`, and an optional `exit_code`. The header describes the last one as the exit code of the one git that ran, unless we have ended it. The assertions in the success and failure tests look at `ok` and `output`, and the success test also looks at `command`. None of them looks at `exit_code`, so that sentence in the header is a promise that these tests do not hold the runner to.

The gap matters because `ok` cannot stand in for the code. It is a single bit, so it says that something went wrong without saying what. A caller that wants to tell an exit code of 1 from one of 128 needs the number itself. A caller that wants to tell a failed git from one that never started needs to know whether there is a number at all.

The failure test shows the problem well. For the code 128 it plays `err e out o exit 128`, then requires `ok` to be false and the output to be `oe`. Under the present assertions, a result whose `exit_code` is empty, or is 1, passes just as well as one that holds 128. With the new assertions, only 128 passes, for the output stream and for the error stream alike.

The same loop also runs 259, and its comment says that Windows gives this value for a process that still runs. That makes it the most interesting of the three codes. A runner that took 259 to mean that there is no code yet would still produce a failed result with the right text. Comparing the optional with the loop's own value catches that mistake without a further case. The loop variable is an `int` while the field holds a `std::uint32_t`, so I convert it explicitly and avoid a comparison between signed and unsigned values.

For a success the expected value is 0, not an empty optional. `ok` already implies that the exit code was 0, but it does not show that the code was stored in the result. The success test plays its steps once per stream, and at present the second result is used only for its `output`. I keep that result in a variable so that its output and its exit code can both be checked. The existing expectation of `e1e2` stays as it is.

A child that leaves a process behind deserves its own assertion. The header speaks of the one git that ran, and here two processes are involved. The test already plays one such child that succeeds and one that ends with `exit 1`, while the process left behind waits for an event. The expected codes are 0 and 1, which belong to the child itself. Both are cheap to check there, because the results already exist.

The next group is the runs where nothing starts. There are four plain ways to get there: arguments one character longer than `MAX_ARGUMENTS_LENGTH`, a working directory that does not exist, an empty `PATH`, and a `Git` that has been shut down. In each of them `exit_code` must be empty. A 0 would claim success for a process that never existed, and any other number would be invented. I gather the four results in one test, because they share one expectation, and I use each result's output as the trace so that a failure identifies its case. The shutdown has to come last, since it is permanent for the fixture's `git_`. The recorder must also have seen no run at the end, which confirms that the four cases really are what the test claims.

The last group is the runs that we end ourselves. The comment on `Git::Run` says that a killed git ends with 0, so this is where a careless implementation would go wrong most quietly: it would ask Windows for the code, receive 0 and pass it on. The new test lets a child signal that it is running and then wait for an event that is not set while the run lasts. It then calls `cancel()` or `shutdown()` and requires a result that is not ok and has no exit code.

I run that test for both streams, because the stream decides which read is the wanted one when the end comes. Since a `Git` that was shut down starts nothing afterwards, each combination gets a fresh one in `git_`. No run is in progress when the pointer is replaced, so there is no race with the task that plays the steps. After a cancel, I also play a short run through the same `Git` and expect 0 from it. That shows that the missing code belongs to the ended run and does not carry over to later ones.

I considered adding a single assertion to each existing test about start failures and cancelling instead. That would spread one rule over many places, and it would leave the error stream uncovered if those tests, as is probable, play only the output stream. Two tests with names that state the rule are easier to find when someone changes how the field is filled. Where a present test already produces exactly the result I need, as with success, failure and the process left behind, I extend it rather than start more children.

I deliberately leave out a cancel that arrives just after the child has exited by itself. The header does not say clearly which answer is right in that moment, and a test would depend on timing. The signal from the child avoids this, because the child is known to be running and about to wait when the cancel is sent. For the empty case I use `has_value()`, which states directly that no code is reported.

Nothing in the runner has to change, since the expectations follow from what its headers already document. The summary at the top of the test file lists what is covered, so it should mention the exit codes as well. The existing assertions keep their meaning, and the added cost is a handful of short child processes. Waiting for the run that is ended is bounded by `deadline`, like the other waits for a run that is ended.

@@ -1,8 +1,9 @@
 /*
  * Tests the git runner through a fixture that records each command line and argument list the
  * child receives, in a temporary folder. It covers quoting and splitting of arguments, the choice
- * and mix of output streams, failures to start, cancelling and shutting down, reading lists of
- * object ids, and picking the last output line. Children are started as "play" with steps such as
+ * and mix of output streams, failures to start, cancelling and shutting down, the exit code that a
+ * result reports, reading lists of object ids, and picking the last output line. Children are
+ * started as "play" with steps such as
  * out, err, exit, wait, signal and leave. Named events let the test and the child processes wait
  * for each other, and every wait is bounded by deadline. Cancel and shutdown act on the fixture's
  * shared git::Git, which every run in a test goes through.
@@ -214,7 +215,10 @@
     EXPECT_EQ(output.command, L"play " + steps);
     EXPECT_TRUE(output.ok);
     EXPECT_EQ(output.output, "o1o2");
-    EXPECT_EQ(play(steps, git::Stream::Error).output, "e1e2");
+    EXPECT_EQ(output.exit_code, 0U);
+    const git::CommandResult error = play(steps, git::Stream::Error);
+    EXPECT_EQ(error.output, "e1e2");
+    EXPECT_EQ(error.exit_code, 0U);
 }
 
 TEST_F(Runner, GivesBothStreamsOfAFailure)
@@ -225,9 +229,11 @@
         const git::CommandResult output = play(steps);
         EXPECT_FALSE(output.ok);
         EXPECT_EQ(output.output, "oe");
+        EXPECT_EQ(output.exit_code, static_cast<std::uint32_t>(code));
         const git::CommandResult error = play(steps, git::Stream::Error);
         EXPECT_FALSE(error.ok);
         EXPECT_EQ(error.output, "e");
+        EXPECT_EQ(error.exit_code, static_cast<std::uint32_t>(code));
     }
 }
 
@@ -285,8 +291,11 @@
     const git::CommandResult result = play(L"out before leave " + end.name() + L" out after");
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.output, "beforeafter");
+    // The exit code is the child's own, whatever the process that it left does.
+    EXPECT_EQ(result.exit_code, 0U);
     const git::CommandResult failed = play(L"out o leave " + end.name() + L" err e exit 1");
     EXPECT_EQ(failed.output, "oe");
+    EXPECT_EQ(failed.exit_code, 1U);
     EXPECT_LT(std::chrono::steady_clock::now() - start, deadline);
 }
 
@@ -348,6 +357,30 @@
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(win32::to_wide(result.output).starts_with(start_failure)) << result.output;
     EXPECT_GT(result.output.size(), start_failure.size());
+    EXPECT_TRUE(recorded_.take_runs().empty());
+}
+
+TEST_F(Runner, ReportsNoExitCodeWhenNoGitRan)
+{
+    // Too long a command, a missing folder, a missing git, and a Git that was shut down.
+    std::vector<git::CommandResult> results;
+    results.push_back(git::run_git(std::wstring(git::MAX_ARGUMENTS_LENGTH + 1, L'x'),
+                                   folder_.path(), git::Stream::Output, *git_));
+    results.push_back(git::run_git(L"play out o", folder_.path() / L"not there",
+                                   git::Stream::Output, *git_));
+    {
+        const support::ScopedVariable no_path(L"PATH", L"");
+        results.push_back(play(L"out o"));
+    }
+    // Last, since it is for good.
+    git_->shutdown();
+    results.push_back(play(L"out o"));
+
+    for (const git::CommandResult& result : results) {
+        SCOPED_TRACE(result.output);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.exit_code.has_value());
+    }
     EXPECT_TRUE(recorded_.take_runs().empty());
 }
 
@@ -441,6 +474,36 @@
     }
 }
 
+TEST_F(Runner, ReportsNoExitCodeOfARunThatWasEnded)
+{
+    // A killed git ends with 0, which must not pass for an exit code of its own.
+    for (const git::Stream stream : {git::Stream::Output, git::Stream::Error}) {
+        for (const bool for_good : {false, true}) {
+            SCOPED_TRACE(fmt::format("stream {}, {}", static_cast<int>(stream),
+                                     for_good ? "shutdown" : "cancel"));
+            // A shutdown is for good, so each case has a Git of its own.
+            git_ = std::make_shared<git::Git>();
+            const NamedEvent ready;
+            const NamedEvent never;
+            auto run = std::async(std::launch::async, [&] {
+                return play(L"signal " + ready.name() + L" wait " + never.name(), stream);
+            });
+            ASSERT_TRUE(ready.wait());
+            if (for_good)
+                git_->shutdown();
+            else
+                git_->cancel();
+            ASSERT_EQ(run.wait_for(deadline), std::future_status::ready);
+            const git::CommandResult ended = run.get();
+            EXPECT_FALSE(ended.ok);
+            EXPECT_FALSE(ended.exit_code.has_value());
+            // A run after a cancel reports its exit code as usual.
+            if (!for_good)
+                EXPECT_EQ(play(L"out o", stream).exit_code, 0U);
+        }
+    }
+}
+
 TEST_F(Runner, NothingStartsAfterAShutdown)
 {
     // After shutdown, a run fails with the aborted text before anything starts, unlike the cancel
